The point output tests skip the three header lines of a result file unread and pick data cells by bare position. A file with a missing header line therefore looks the same as one with no data yet, and a column under the wrong name goes unnoticed in several tests. Have every result file that is read for its rows checked for complete header lines and fully filled rows, and have single-value checks go by column name. Also pin down the order of the date columns, the coordinate names of the temperature points, and every row of a full buffer.

The rows() helper in PointFixture reads a result file line by line, drops the first three lines with `if (i < 3) continue;` and splits the rest at tabs. Nothing looks at the dropped lines there. The header text and the two lines of column names are part of what the module produces, yet each test that wants to know about them has to search the raw file text itself.

The clearest gap is in BufferedAppends. Just before the buffer fills, it expects rows("b.txt") to have size 0. Suppose the file held only its names line and the header text, two lines in all. Under the present helper both lines are skipped, the result is empty and the check passes. The same happens with an empty text. So the check shows that no data has arrived, but it says nothing about whether the file is otherwise in order.

The second weakness is the bare index. SubstepSums reads cell 4 for the recharge and cell 5 for the temperature. With four sub-steps, the first data row ends in 50 and -14, because the recharge sums 11 to 14 and the temperature keeps its last value. If the names line listed T/3/3 before R/3/3 while the data stayed in the present order, the test would still pass, although anyone reading the file would take the recharge for the temperature.

I want one place that takes the whole file apart, so I add a small struct, OutputTable, with the cell names, the header text, the coordinate names and the rows. The fixture gets output(), which fills it. The tab splitting moves into a free function, because both names lines and the data rows all need it. It still splits with getline, so a tab at the end of a line adds no empty cell, exactly as today.

output() does more than parse. It expects the three header lines to be there, both names lines to begin with YY, MM, DD and HH, both names lines to have the same length, and each row to have as many cells as the first line has names. These are EXPECT checks rather than ASSERT checks, because the function returns a value and a fatal assertion needs a void function. With the two-line file from above, reading the third line fails and the test reports the missing header line, where the present code returns an empty list without complaint.

For lookups I add value(), which takes a row and a cell name such as R/3/3. In the sub-step case value(0, "R/3/3") gives 50 with the correct names line. With the swapped names line it gives -14, and the comparison with 50 fails as it should. The test then states which column it means, instead of relying on the reader to count four date columns and the entities before it.

A cell name need not be unique. The second file in SectionForms asks for the same point twice and so has I/3/3 two times. Returning the first match would hide which column is meant. value() therefore returns a text such as "2 columns I/3/3" when the name does not occur exactly once, and "no row 3" when the row is missing. Neither can equal a number, and both appear in the failure message. Throwing would also work, but it would end the test before its remaining checks.

That is also why rows() stays, now as a thin call to output(). A test with repeated cell names still has to compare by position, and through rows() it gets the header and width checks without any change of its own. Removing it would force such tests to take the rows out of output() themselves.

In CellsAndValues I keep the comparison of the full row and add the coordinate names of the five temperature points. The text expected there today includes T/500100/5.2e+06 for the first point. An easting of 500100 in plain digits beside 5200000 in exponent form means six significant digits, provided both numbers go through the same format, which they probably do. The other four names follow from that, for example T/500350/5.20025e+06 for the third point. This ties each coordinate name to its position rather than to its presence somewhere in the file.

BufferedAppends calls CollectValues with the hour s % 24 and the value s, but afterwards it looks only at the number of rows and the value of the last row. A block written with rows out of order, or with the date of one row beside the value of another, would pass as long as the count and the final value were right. I compare each of the 32768 rows with its own hour and value and count the mismatches, so that a fault gives one number instead of thousands of messages. The row that fills the buffer is collected with hour 0, so the expected hour has that one exception.

The row collected after the full buffer gets its own check as well. It is taken with hour 1, day 2, month 1 and year 2001, so its date cells must read 2001, 1, 2, 1. The grid still holds 32768 at that point, so the value is the same as in the row before it. I also compare the names line with the one read before the first append, which shows that the start of the file is still the one seen then.

The order of the date columns deserves a short test of its own. CollectValues takes hour, day, month and year, while SpecialOutputFile keeps year, month, day and hour for each row, so a swap is an easy mistake. Month and day are both 1 in the row that CellsAndValues expects, where such a swap cannot show. A step at hour 17 on 28 November 2003 has four different numbers and must come out as 2003, 11, 28, 17. I add a step at the end of December and one in the next year, and flush after each step, so the file grows in three appends and must still hold just three rows.

SectionForms looks for H1 and H2 anywhere in the file as a line of their own. With the header text as a field of its own, the check can demand that it is the second line. The value 7.5 goes by the name T/3/3. The second file keeps its full-row comparison and gains the expected names line with the repeated I/3/3.

The main assumption is that the module writes its header lines when it is constructed, before any row is appended. That is probably so, since a path that cannot be opened already makes the construction fail. The early read in BufferedAppends now depends on it and pins it down. std::count, std::find and std::min need the algorithm header, and the comment at the top of the tests has to mention output() beside rows(). No present check becomes weaker, and nothing outside the tests changes.

@@ -3,12 +3,13 @@
  * tab-separated files it leaves. PointFixture owns a small domain, the grid registry and the
  * console; build() writes the section text put together by entity() and fileBlock() and constructs
  * the module on that registry. Tests change grid cells in place, call CollectValues for a step and
- * read the result back with rows(). Rows are held in memory at first, so FlushAll, ReleaseModule
- * or a full buffer has to come before reading. The module is destroyed before the fixture frees
- * its grids.
+ * read the result back with output(), or with rows() when only the data rows matter. Rows are held
+ * in memory at first, so FlushAll, ReleaseModule or a full buffer has to come before reading. The
+ * module is destroyed before the fixture frees its grids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +29,44 @@
 // limits.
 constexpr int NC = 7, NR = 5;
 constexpr double XLL = 500000, YLL = 5200000, CS = 100;
+
+// The cells of one line. A tab at the end of the line adds no empty cell.
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream ls(line);
+    std::string cell;
+    while (std::getline(ls, cell, '\t')) cells.push_back(cell);
+    return cells;
+}
+
+// The date columns of a split line: its first four cells, or fewer when it is shorter.
+std::vector<std::string> dateCells(std::vector<std::string> cells) {
+    cells.resize(std::min<size_t>(cells.size(), 4));
+    return cells;
+}
+
+// An output file taken apart: line 1 names the cells, line 2 is the block's header text, line 3
+// names the coordinates, and the data rows follow.
+struct OutputTable {
+    std::vector<std::string> cells, coordinates;
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The text below a cell name such as T/3/3. A name that is not there exactly once or a missing
+    // row gives a text that equals no number and explains the failed comparison.
+    std::string value(size_t row, const std::string& name) const {
+        const auto found = std::count(cells.begin(), cells.end(), name);
+        if (found != 1) return std::to_string(found) + " columns " + name;
+        const size_t column = static_cast<size_t>(std::find(cells.begin(), cells.end(), name) - cells.begin());
+        if (row >= rows.size() || column >= rows[row].size()) return "no row " + std::to_string(row);
+        return rows[row][column];
+    }
+    // Year, month, day and hour of a row; empty when the row is missing.
+    std::vector<std::string> date(size_t row) const {
+        if (row >= rows.size()) return {};
+        return dateCells(rows[row]);
+    }
+};
 
 // A registry with a zone grid, the process regions and grids or stacks added by the test.
 struct PointFixture {
@@ -125,23 +164,27 @@
         if (out) *out = std::move(m);
         return err;
     }
-    // Tab-separated rows after the three header lines.
-    std::vector<std::vector<std::string>> rows(const std::string& name) {
-        std::vector<std::vector<std::string>> out;
+    // Reads a whole output file and checks its form: three header lines, the date columns first in
+    // both lines of names, and a cell for every column in each row.
+    OutputTable output(const std::string& name) {
+        OutputTable out;
         std::istringstream in(ReadFile(tmp.file(name)));
-        std::string line;
-        for (int i = 0; std::getline(in, line); ++i) {
-            // The skipped lines are two lines of column names with the block's header text between
-            // them. A file that holds nothing else gives an empty result.
-            if (i < 3) continue;
-            std::vector<std::string> cells;
-            std::istringstream ls(line);
-            std::string cell;
-            while (std::getline(ls, cell, '\t')) cells.push_back(cell);
-            out.push_back(cells);
-        }
+        std::string cells, coordinates, line;
+        EXPECT_TRUE(std::getline(in, cells) && std::getline(in, out.header) && std::getline(in, coordinates))
+            << name << " lacks a header line";
+        out.cells = splitTabs(cells);
+        out.coordinates = splitTabs(coordinates);
+        while (std::getline(in, line)) out.rows.push_back(splitTabs(line));
+        const std::vector<std::string> dateNames = {"YY", "MM", "DD", "HH"};
+        EXPECT_EQ(dateCells(out.cells), dateNames) << name;
+        EXPECT_EQ(dateCells(out.coordinates), dateNames) << name;
+        EXPECT_EQ(out.coordinates.size(), out.cells.size()) << name;
+        for (size_t i = 0; i < out.rows.size(); ++i)
+            EXPECT_EQ(out.rows[i].size(), out.cells.size()) << name << " row " << i;
         return out;
     }
+    // Only the data rows, for comparisons by position. A file without data gives an empty result.
+    std::vector<std::vector<std::string>> rows(const std::string& name) { return output(name).rows; }
     void writeAscii(const std::string& name, gridmatrix g) {
         // Corner and cell size are typed out again here and have to match XLL, YLL and CS. The
         // format lists rows from north to south, so row 1 goes out first.
@@ -303,7 +346,13 @@
         << f.console.str();
     m->CollectValues(0, 1, 1, 2001, 0, 0);
     m->FlushAll();
-    auto rows = f.rows("cells.txt");
+    const OutputTable out = f.output("cells.txt");
+    const auto& rows = out.rows;
+    // Line 3 names the temperature points in the order of the Xcoords and Ycoords lists.
+    ASSERT_EQ(out.coordinates.size(), 13u);
+    const std::vector<std::string> places = {"T/500100/5.2e+06", "T/500150/5.2001e+06", "T/500350/5.20025e+06",
+                                             "T/500250/5.20045e+06", "T/500650/5.20005e+06"};
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(out.coordinates[4 + i], places[i]);
     ASSERT_EQ(rows.size(), 1u);
     // points: (col 1,row 5) (2,4) (4,3) (3,1) (7,5): the last lies on a nodata zone cell
     // whose region is nodata; (4,3) is in the region of process 0, (3,3) would not be.
@@ -329,7 +378,7 @@
     ASSERT_EQ(o.build("numfiles = 1;\n" + fileBlock("r.txt", entity("temperature", "T", "500250", "5200250")), 1, &m2), 0);
     m2->CollectValues(0, 1, 1, 2001, 0, 0);
     m2->ReleaseModule();
-    EXPECT_EQ(o.rows("r.txt")[0][4], "-9999");
+    EXPECT_EQ(o.output("r.txt").value(0, "T/3/3"), "-9999");
 }
 
 // With four sub-steps a flux on "groundwater_recharge" holds the sum of the four
@@ -361,13 +410,14 @@
             m->CollectValues(0, step, 1, 2001, 0, 0);
         }
         m->ReleaseModule();
-        auto rows = f.rows("s.txt");
-        ASSERT_EQ(rows.size(), 2u);
+        const OutputTable out = f.output("s.txt");
+        ASSERT_EQ(out.rows.size(), 2u);
         for (int step = 1; step <= 2; ++step) {
-            EXPECT_EQ(rows[static_cast<size_t>(step - 1)][4], g(sums[static_cast<size_t>(step - 1)])) << substeps;
+            const size_t i = static_cast<size_t>(step - 1);
+            EXPECT_EQ(out.value(i, "R/3/3"), g(sums[i])) << substeps;
             // The state keeps the value of the last sub-step, -14 in step 1 with four sub-steps,
             // where a sum would give -50.
-            EXPECT_EQ(rows[static_cast<size_t>(step - 1)][5], g(-step * 10 - substeps)) << substeps;
+            EXPECT_EQ(out.value(i, "T/3/3"), g(-step * 10 - substeps)) << substeps;
         }
     }
 }
@@ -389,20 +439,62 @@
         temp[3][3] = static_cast<double>(s);
         m->CollectValues(s % 24, 1, 1, 2001, 0, 0);
     }
-    EXPECT_EQ(f.rows("b.txt").size(), 0u);
+    // The header lines are there already, only the data is missing.
+    const OutputTable before = f.output("b.txt");
+    EXPECT_EQ(before.rows.size(), 0u);
+    EXPECT_EQ(before.header, "run1");
+    EXPECT_EQ(before.cells, (std::vector<std::string>{"YY", "MM", "DD", "HH", "T/3/3", "T/4/3", "T/5/3"}));
     temp[3][3] = static_cast<double>(capacity);
     // Row 32768 fills the buffer, which is appended within this call and emptied, with no FlushAll
     // needed.
     m->CollectValues(0, 1, 1, 2001, 0, 0);
-    auto rows = f.rows("b.txt");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(capacity));
-    EXPECT_EQ(rows.back()[4], g(static_cast<double>(capacity)));
+    const OutputTable full = f.output("b.txt");
+    ASSERT_EQ(full.rows.size(), static_cast<size_t>(capacity));
+    // Each row keeps its own hour and value. Mismatches are counted, so that a shifted block gives
+    // one message and not thousands.
+    long mismatches = 0;
+    for (long s = 1; s <= capacity; ++s) {
+        const size_t i = static_cast<size_t>(s - 1);
+        // The row that fills the buffer was collected with hour 0.
+        const std::vector<std::string> date = {"2001", "1", "1", std::to_string(s < capacity ? s % 24 : 0)};
+        if (full.date(i) != date || full.value(i, "T/3/3") != g(static_cast<double>(s))) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(m->File(0).RowsHeld(), 0);
     // This row has to land behind the 32768 already written, which shows that ReleaseModule
     // appends and does not start the file anew.
     m->CollectValues(1, 2, 1, 2001, 0, 0);
     m->ReleaseModule();
-    EXPECT_EQ(f.rows("b.txt").size(), static_cast<size_t>(capacity) + 1);
+    const OutputTable after = f.output("b.txt");
+    ASSERT_EQ(after.rows.size(), static_cast<size_t>(capacity) + 1);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.date(after.rows.size() - 1), (std::vector<std::string>{"2001", "1", "2", "1"}));
+    EXPECT_EQ(after.value(after.rows.size() - 1, "T/3/3"), g(static_cast<double>(capacity)));
+}
+
+// CollectValues takes hour, day, month and year; the file holds year, month, day and hour.
+TEST(PointOutput, DateColumns) {
+    PointFixture f;
+    gridmatrix temp = f.add("temperature");
+    std::unique_ptr<SpecialOutputClass> m;
+    ASSERT_EQ(f.build("numfiles = 1;\n" + fileBlock("d.txt", entity("temperature", "T", "500250", "5200250")), 1, &m), 0);
+    // The four numbers of a step all differ, so swapped columns show.
+    const long steps[3][4] = {{17, 28, 11, 2003}, {6, 31, 12, 2003}, {9, 1, 2, 2004}};
+    for (const auto& s : steps) {
+        temp[3][3] = static_cast<double>(s[0]) + 0.5;
+        m->CollectValues(s[0], s[1], s[2], s[3], 0, 0);
+        // One append per step: the rows have to line up behind one set of header lines.
+        m->FlushAll();
+    }
+    m->ReleaseModule();
+    const OutputTable out = f.output("d.txt");
+    ASSERT_EQ(out.rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& s = steps[i];
+        EXPECT_EQ(out.date(i), (std::vector<std::string>{std::to_string(s[3]), std::to_string(s[2]),
+                                                         std::to_string(s[1]), std::to_string(s[0])}));
+        EXPECT_EQ(out.value(i, "T/3/3"), g(static_cast<double>(s[0]) + 0.5));
+    }
 }
 
 TEST(PointOutput, SectionForms) {
@@ -444,10 +536,13 @@
     ASSERT_EQ(m->FileCount(), 2);
     m->CollectValues(0, 1, 1, 2001, 0, 0);
     m->ReleaseModule();
-    EXPECT_EQ(f.rows("header_ID.txt")[0][4], "7.5");
-    EXPECT_EQ(f.rows("two.txt")[0], (std::vector<std::string>{"2001", "1", "1", "0", "1.25", "1.25"}));
-    EXPECT_NE(ReadFile(f.tmp.file("header_ID.txt")).find("\nH1\n"), std::string::npos);
-    EXPECT_NE(ReadFile(f.tmp.file("two.txt")).find("\nH2\n"), std::string::npos);
+    const OutputTable first = f.output("header_ID.txt"), two = f.output("two.txt");
+    EXPECT_EQ(first.header, "H1");
+    EXPECT_EQ(first.value(0, "T/3/3"), "7.5");
+    EXPECT_EQ(two.header, "H2");
+    EXPECT_EQ(two.cells, (std::vector<std::string>{"YY", "MM", "DD", "HH", "I/3/3", "I/3/3"}));
+    ASSERT_EQ(two.rows.size(), 1u);
+    EXPECT_EQ(two.rows[0], (std::vector<std::string>{"2001", "1", "1", "0", "1.25", "1.25"}));
 }
 
 TEST(PointOutput, ConstructionErrors) {
